The tests for the stand-in pawns and spells mostly check the messages sent to clients, but the match takes blood from what both classes report to their caller. A pawn's reported attack on a player is not checked at all. For a fireball only the number of reported hits is compared, so a hit on the wrong role or with the wrong value would pass. No case has a bystander outside the fireball's path but inside its blast. Please cover these three points, so that players cannot lose blood differently from what the messages say.

Both classes have two outputs. One is the `Send` callback, whose messages go to the clients. The other is a callback to the caller, which changes blood: `StandinPawns::Struck` for a pawn's attack on a player, and `StandinSpells::Hit` for each role in a blast. `Recorder` keeps only the first kind, because it pushes the command and body into `sent`. If the two outputs disagree, clients see one thing while the match counts another, and a test that reads only `sent` does not notice.

On the pawn side, `Struck` is an optional last argument of `Tick` that defaults to an empty function. It carries the pawn's id, the place the attack came from, the player's id and the prop. I add a small `Blow` record with those four values, a `blows` list and a `Blows()` callback to the fixture, next to `Recorder()`. The callback has the same form and the same limit on its lifetime, since it also writes into the fixture.

I could pass `Blows()` to ticks in a test that already follows a pawn's attacks. I prefer a separate test, because ticking without the last argument is a legitimate use that should stay exercised, and because the question here is a different one: whether the report agrees with the message. The new test therefore collects the `ReqOperate` messages and compares them with the blows one by one. The pawn must equal `oprole`, the player must equal the first `targetid`, and the prop must equal `proptype`. The counts must match first, so a missing or doubled report fails as well.

The choice of players makes the test sharper. Player 2 stands 200 units from the pawn and comes first in the list, while player 1 stands 10 units away. `kAttackRange` is 20 and `kChaseRange` is 60, so only player 1 can be attacked. Code that reported the first list entry would give 2 and fail. The place of the blow is checked with `EXPECT_NEAR` against player 1 on both axes, with `kAttackRange` as the tolerance. I do not demand an exact place, because the pawn may take a step before it attacks, and the range is what the rule promises.

On the spell side, the present check is `EXPECT_EQ(hits.size(), c.targets.size())`. Take the first row, where the target list is `{101}`. A report of role 102 with value 0 also has size 1, so it passes today. Under the new lines the size is asserted first, and then every entry must equal the pair of the target's id and the record's `effectparamvalue`, so that report fails on both parts. The size check becomes an `ASSERT_EQ` because the loop indexes `c.targets` by the positions in `hits`.

I take the expected value from `Fireball().effectparamvalue()` instead of repeating a number. The same record is presumably what the flight is started with, so the check follows it if someone changes the record later. The order of the pairs is compared too. That is reasonable, as the explosion's target list is already compared in order, and both probably come from one pass over the roles.

The rows at hand also leave the blast's reach open. In the first row role 102 stands at x 80, far beyond an explosion near x 40, and no row expects two targets. `kHitRadius` is 8 and `kBlastRadius` is 14, so a role between the two is the interesting case. The new row puts role 101 at 40 on the path and role 102 beside it, 9 units off. The flight passes role 102 without meeting it, as 9 is more than 8. Even if the explosion comes as early as x 30, the distance to role 102 is about 13.5, which is still inside 14. The row therefore does not depend on the exact tick at which the flight stops.

For that row the expected targets are `{101, 102}`, and the sharpened check then demands two hits with the full value each. If the blast used the smaller radius by mistake, role 102 would drop out and the row would fail. All of this describes behaviour that the classes already declare, so nothing outside the tests has to change.

@@ -36,6 +36,18 @@
         return [this](protoPB::EClientMsg cmd, const std::vector<std::uint8_t>& body) {
             sent.push_back({cmd, body});
         };
+    }
+    // What a pawn's attack reports to the match, which takes the player's blood from it.
+    struct Blow {
+        std::int32_t pawn;
+        protoPB::Vector from;
+        std::int32_t player;
+        protoPB::EPropType prop;
+    };
+    std::vector<Blow> blows;
+    StandinPawns::Struck Blows() {
+        return [this](std::int32_t pawn, const protoPB::Vector& from, std::int32_t player,
+                      protoPB::EPropType prop) { blows.push_back({pawn, from, player, prop}); };
     }
     std::vector<protoPB::AIAction> Actions(protoPB::EAIActionType type) const {
         std::vector<protoPB::AIAction> out;
@@ -145,6 +157,32 @@
     EXPECT_LE(attacks, 4u);
 }
 
+TEST_F(StandinPawnsTest, EachPropUseOfAPawnIsReportedAsABlowOnItsTarget) {
+    StandinPawns pawns(table, {Area(1, 1, 1)});
+    pawns.Tick(0.0, {}, Recorder());
+    const StandinPawns::Pawn& p = pawns.Pawns().begin()->second;
+    // The player out of reach comes first, so a blow on whoever leads the list would show.
+    const std::vector<StandinPawns::Target> players{{2, p.x + 200.0f, p.y}, {1, p.x + 10.0f, p.y}};
+    double t = 0.0;
+    for (int i = 0; i < 200; ++i) pawns.Tick(t += 0.05, players, Recorder(), Blows());
+    std::vector<protoPB::OperatePackage> uses;
+    for (const Sent& s : sent) {
+        if (s.cmd == protoPB::ReqOperate) uses.push_back(As<protoPB::OperatePackage>(s.body));
+    }
+    ASSERT_FALSE(uses.empty());
+    ASSERT_EQ(blows.size(), uses.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const auto se = As<protoPB::SkillEffect>({uses[i].data().begin(), uses[i].data().end()});
+        EXPECT_EQ(blows[i].pawn, uses[i].oprole());
+        EXPECT_EQ(blows[i].player, 1);
+        EXPECT_EQ(blows[i].player, se.targetid(0));
+        EXPECT_EQ(blows[i].prop, se.proptype());
+        // The pawn may have taken a step, but it strikes from within its attack range.
+        EXPECT_NEAR(blows[i].from.x(), players[1].x, StandinPawns::kAttackRange);
+        EXPECT_NEAR(blows[i].from.y(), players[1].y, StandinPawns::kAttackRange);
+    }
+}
+
 TEST_F(StandinPawnsTest, ADeadPawnDropsItsBagAfterTheEchoAndItsAreaRefills) {
     StandinPawns pawns(table, {Area(2, 1, 1, 3)});
     StandinRoomMatch match;
@@ -244,6 +282,8 @@
         {{{1, 0, 0}, {101, 40, 0}, {102, 80, 0}}, 1, 40, {101}},
         {{{1, 0, 0}}, 1, 90, {}},
         {{{1, 0, 0}, {101, 40, 30}}, -1, -90, {}},
+        // Role 102 is 9 off the path: outside the hit radius of 8, inside the blast radius of 14.
+        {{{1, 0, 0}, {101, 40, 0}, {102, 40, 9}}, 1, 40, {101, 102}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
@@ -263,7 +303,12 @@
         // because a tick moves the spell by 3 units.
         EXPECT_NEAR(boom.x(), c.atX, StandinSpells::kHitRadius + 2.0f);
         EXPECT_EQ(std::vector<std::int32_t>(boom.targets().begin(), boom.targets().end()), c.targets);
-        EXPECT_EQ(hits.size(), c.targets.size());
+        // The caller is told of the same roles as the clients, each with the record's full value.
+        ASSERT_EQ(hits.size(), c.targets.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].first, c.targets[i]);
+            EXPECT_EQ(hits[i].second, Fireball().effectparamvalue());
+        }
         EXPECT_EQ(spells.Flying(), 0u);
     }
 }
